The DICOM tests write only little-endian files themselves. Big-endian and RLE pictures come solely from DCMTK's own command-line tools, so reading those two encodings cannot be checked on a machine without the tools. The files those tools make also say little about where a fault lies.

Have the tests build small big-endian and RLE files themselves and check that they load to the same pixels as the explicit little-endian file of the same picture. Cover 8-bit grey, 12 bits stored in 16, and RGB at 8 and 16 bits a sample. The little-endian files must keep their bytes.

The comment at the top of the tests divides the work in two. Pictures written element by element cover both little-endian encodings, the grey mapping and damaged files, while big endian and RLE appear only in the list of syntaxes made by DCMTK's own tools. Those two readers are therefore exercised only where the tools can run. Probably the test that uses them is skipped otherwise, which would make a broken big-endian path look like a clean run.

The cause is in the fixture writer. `DataSet` takes a single flag, `explicit_vr`, and has no notion of byte order. The comment on `US` even states that its value is little-endian. `MakeDicom` then chooses between `kExplicit` and `kImplicit`, and writes the pixel data as one plain element with a defined length. Neither a big-endian data set nor encapsulated pixel data can be expressed.

Both encodings are simple enough to write by hand. Big endian is the explicit encoding with every multi-byte number turned round. RLE is a fixed header of 64 bytes followed by byte runs. Deflated and JPEG data would need a real compressor to be interesting, so I leave their coverage as it is and keep to the two formats that need only a few lines of code.

For byte order I give `DataSet` a second constructor argument, `big_endian`, with a default of false, so callers that pass one argument keep their meaning. Inside the class I add members named `Put16` and `Put32`. They hide the shared helpers of the same name, so unqualified calls in the class follow the data set's order without being rewritten. The helpers in `IoTestSupport.h` append the least significant byte first, and the new members forward to them when the order is little-endian.

The alternative is an order parameter on each call. That would touch every tag, length and delimiter, and one forgotten call would produce a file that is wrong in a confusing way. Hiding a name can surprise a reader, though, so a comment on the members says that it is intended. The comment on `US` also has to change, because its value now follows the order of the data set.

As an example, take the rows element of a picture with 2 rows. Today `US` produces the bytes 28 00 10 00, the letters US, then 02 00 02 00. With `big_endian` set the same call gives 00 28 00 10, the letters US, then 00 02 00 02. The two VR letters stay in place because they are characters and not a number.

Pixel data needs separate care, since `Picture::pixels` holds 16-bit samples low byte first. After the padding step, `MakeDicom` passes each pair of bytes through `ds.Put16` when the samples have 16 bits. The sample 1000 is stored as E8 03, stays E8 03 in a little-endian file and becomes 03 E8 in a big-endian one. Samples of 8 bits are written as OB and have no byte order, so they are left alone. Because the padding comes first, the loop never meets a lone last byte.

For RLE, `RleSegment` packs one plane of bytes, row by row, so a run never crosses the end of a row. Two or more equal bytes become a count byte of 257 minus the run length and the value, and the bytes between such runs become a literal run. For the grey picture 10, 10, 10, 60, 110, 10 with three columns, the first row packs to FE 0A and the second to 02 3C 6E 0A. One run can hold 128 bytes and the test rows are far shorter, so I do not split long runs, and the comment says so.

`RleItems` builds the fragment around those segments. There is one segment for each byte of a pixel, sample by sample, with the high byte first. An 8-bit grey picture has one segment, a 16-bit grey picture has two, and RGB with 16 bits a sample has six. The header holds the segment count and then the offset of each segment from the start of the fragment, so the first offset is always 64. The grey example above gives a fragment of 70 bytes.

The encapsulated element differs from a plain one in three ways. Its length is undefined, its VR is OB even for 16-bit samples, and its value is a series of items closed by a delimiter. `RleItems` returns that whole series, so `MakeDicom` only has to choose the length and the VR. The item tags are written with the free helpers, which is right because RLE data sets are always little-endian. For the same reason the two new `Picture` flags are not meant to be combined, and the comment beside them says this.

A segment must have an even length, and that deserves a case of its own. With three columns a row always packs to an even number of bytes, so padding would never occur. The picture with 12 stored bits therefore has two columns and three rows. Its high bytes are F0 03, 0F 07 and 0B AF, which make three literal runs of three bytes each. The 9 bytes are padded to 10, and the second segment starts at offset 74.

The new test loads each picture first as an explicit little-endian file and then in the two other encodings, and expects `SamePixels` to hold. I prefer this to repeating tables of grey levels, because the transfer syntax must not affect the result, and that is exactly the statement the comparison makes. On a failure the message names the encoding and adds the text of `FirstDifference`. A comparison cannot notice a fault common to all three encodings, but the expected values for little-endian files are the business of the other hand-written cases.

The pictures are chosen so that mistakes show. The 8-bit grey one carries the undefined-length sequence, so the big-endian item and delimiter tags are read as well. The picture with 12 stored bits has stray bits above the stored ones. In the 16-bit RGB picture each sample has the 8-bit value in its high byte and 7 in its low byte, so swapped bytes change the colours. The RGB pictures have 6 pixels in two rows, with neighbouring pixels that differ as well as some that are equal.

What remains to be confirmed is that the reader registers the RLE decoder for data that comes from memory. The tool-made files suggest that it does, since the opening comment already counts RLE among the syntaxes covered. Little-endian output must not move: with `big_endian` false the members forward to the same helpers, and rewriting 16-bit samples low byte first reproduces the bytes that were there. The plain length and the choice between OW and OB are also the same whenever `run_length` is false.

@@ -1,6 +1,6 @@
 // DICOM files read through DCMTK: grey and colour pictures written here element by element (both
-// little-endian encodings, the mapping of grey levels to 8 bits, damaged files), and the transfer
-// syntaxes made by DCMTK's own tools (big endian, deflated, JPEG, JPEG-LS, RLE).
+// little-endian encodings, big endian, RLE, the mapping of grey levels to 8 bits, damaged files),
+// and the transfer syntaxes made by DCMTK's own tools (big endian, deflated, JPEG, JPEG-LS, RLE).
 //
 // Grey levels follow DICOM's linear VOI function as DCMTK applies it (truncating): 20 in a range
 // of 10 ... 110 becomes 25, not the 26 a plain rounded scaling gives.
@@ -26,11 +26,14 @@
 // Transfer syntax UIDs put into the meta header; MakeDicom picks one by the Picture's encoding.
 constexpr const char* kImplicit = "1.2.840.10008.1.2";
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
-
-// Writes one data set, in explicit or implicit encoding.
+constexpr const char* kBigEndian = "1.2.840.10008.1.2.2";
+constexpr const char* kRunLength = "1.2.840.10008.1.2.5";
+
+// Writes one data set, in explicit or implicit encoding and in either byte order.
 class DataSet {
  public:
-  explicit DataSet(bool explicit_vr) : explicit_(explicit_vr) {}
+  explicit DataSet(bool explicit_vr, bool big_endian = false)
+      : explicit_(explicit_vr), big_endian_(big_endian) {}
 
   // DICOM values must have even length. Odd ones are padded with a zero byte for UI values and a
   // space for all others before the length is written.
@@ -58,7 +61,19 @@
       Put16(bytes, length);
     }
   }
-  // Always writes into group 0x0028 with one 16-bit little-endian value.
+  // Inside the class these two hide test::Put16 and test::Put32 on purpose: every tag, length and
+  // US value follows the byte order of the data set.
+  void Put16(Bytes& b, std::uint32_t v) const {
+    if (!big_endian_) return test::Put16(b, v);
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+  }
+  void Put32(Bytes& b, std::uint32_t v) const {
+    if (!big_endian_) return test::Put32(b, v);
+    Put16(b, v >> 16);
+    Put16(b, v & 0xFFFF);
+  }
+  // Always writes into group 0x0028 with one 16-bit value in the data set's byte order.
   void US(unsigned element, unsigned v) {
     Bytes b;
     Put16(b, v);
@@ -85,6 +100,7 @@
 
  private:
   bool explicit_;
+  bool big_endian_;
 };
 
 // The meta header (preamble, "DICM", group 0002 in explicit encoding) for `syntax`.
@@ -111,12 +127,72 @@
   bool meta = true;
   bool sequence = false;
   std::int64_t pixel_length = -1;  // the length written for the pixel data; -1: its true size
+  // Two further encodings, both with explicit_vr and not to be combined. `pixels` stays as it is
+  // for them: interleaved samples, low byte first.
+  bool big_endian = false;
+  bool run_length = false;
 };
+
+// One RLE segment, each row packed by itself: two or more equal bytes become (257 - count, value),
+// the bytes between such runs (count - 1, bytes...). Rows must not exceed the 128 bytes that one
+// run can hold. A zero byte pads the segment to even length.
+Bytes RleSegment(const Bytes& plane, std::size_t columns) {
+  Bytes out;
+  for (std::size_t row = 0; row < plane.size(); row += columns) {
+    const std::size_t end = row + columns;
+    for (std::size_t x = row; x < end;) {
+      std::size_t stop = x + 1;
+      while (stop < end && plane[stop] == plane[x])
+        ++stop;
+      if (stop - x > 1) {
+        out.push_back(static_cast<std::uint8_t>(257 - (stop - x)));
+        out.push_back(plane[x]);
+      } else {
+        while (stop < end && (stop + 1 == end || plane[stop] != plane[stop + 1]))
+          ++stop;
+        out.push_back(static_cast<std::uint8_t>(stop - x - 1));
+        out.insert(out.end(), plane.data() + x, plane.data() + stop);
+      }
+      x = stop;
+    }
+  }
+  if (out.size() % 2) out.push_back(0);
+  return out;
+}
+
+// The frame as encapsulated RLE pixel data: an empty offset table, one fragment, the delimiter.
+// The fragment starts with sixteen 32-bit numbers (the count of segments, then the offset of each)
+// and has one segment for every byte of a pixel: sample by sample, the high byte first.
+Bytes RleItems(const Picture& p) {
+  const std::size_t sample_bytes = static_cast<std::size_t>(p.bits / 8);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(p.samples) * sample_bytes;
+  Bytes header, segments;
+  Put32(header, static_cast<std::uint32_t>(pixel_bytes));
+  for (std::size_t segment = 0; segment < pixel_bytes; ++segment) {
+    const std::size_t sample = segment / sample_bytes;
+    const std::size_t first = (sample + 1) * sample_bytes - 1 - segment % sample_bytes;
+    Bytes plane;
+    for (std::size_t i = first; i < p.pixels.size(); i += pixel_bytes)
+      plane.push_back(p.pixels[i]);
+    Put32(header, static_cast<std::uint32_t>(64 + segments.size()));
+    const Bytes packed = RleSegment(plane, static_cast<std::size_t>(p.columns));
+    segments.insert(segments.end(), packed.begin(), packed.end());
+  }
+  header.resize(64, 0);
+  Bytes items;
+  Put16(items, 0xFFFE), Put16(items, 0xE000), Put32(items, 0);
+  Put16(items, 0xFFFE), Put16(items, 0xE000);
+  Put32(items, static_cast<std::uint32_t>(header.size() + segments.size()));
+  items.insert(items.end(), header.begin(), header.end());
+  items.insert(items.end(), segments.begin(), segments.end());
+  Put16(items, 0xFFFE), Put16(items, 0xE0DD), Put32(items, 0);
+  return items;
+}
 
 // Elements are written in ascending tag order, with the optional sequence, planar configuration,
 // frame count and window/rescale strings inserted only when set.
 Bytes MakeDicom(const Picture& p) {
-  DataSet ds(p.explicit_vr);
+  DataSet ds(p.explicit_vr, p.big_endian);
   ds.Str(0x0008, 0x0060, "CS", "OT");
   if (p.sequence) ds.Sequence(0x0008, 0x1140);
   ds.US(0x0002, static_cast<unsigned>(p.samples));
@@ -135,17 +211,28 @@
   if (!p.width.empty()) ds.Str(0x0028, 0x1051, "DS", p.width);
   if (!p.intercept.empty()) ds.Str(0x0028, 0x1052, "DS", p.intercept);
   if (!p.slope.empty()) ds.Str(0x0028, 0x1053, "DS", p.slope);
-  Bytes pixels = p.pixels;
+  Bytes pixels = p.run_length ? RleItems(p) : p.pixels;
   // The pixel data is padded to even length. Its length field is the padded size unless
-  // pixel_length overrides it to fake a cut-off element.
+  // pixel_length overrides it to fake a cut-off element; RLE items have an undefined length.
   if (pixels.size() % 2) pixels.push_back(0);
-  const std::uint32_t length = p.pixel_length < 0 ? static_cast<std::uint32_t>(pixels.size())
-                                                  : static_cast<std::uint32_t>(p.pixel_length);
-  // 16-bit samples are written as OW and every other size, including 12-bit packed samples, as OB;
-  // both use the long header form.
-  ds.Header(0x7FE0, 0x0010, p.bits == 16 ? "OW" : "OB", length);
+  std::uint32_t length = p.pixel_length < 0 ? static_cast<std::uint32_t>(pixels.size())
+                                            : static_cast<std::uint32_t>(p.pixel_length);
+  if (p.run_length) length = 0xFFFFFFFFu;
+  // 16-bit samples are written as OW, in the data set's byte order. Every other size, including
+  // 12-bit packed samples, and RLE items are written as OB. Both use the long header form.
+  const bool words = p.bits == 16 && !p.run_length;
+  if (words) {
+    Bytes ordered;
+    for (std::size_t i = 0; i < pixels.size(); i += 2)
+      ds.Put16(ordered, pixels[i] + 256u * pixels[i + 1]);
+    pixels = ordered;
+  }
+  ds.Header(0x7FE0, 0x0010, words ? "OW" : "OB", length);
   ds.bytes.insert(ds.bytes.end(), pixels.begin(), pixels.end());
-  Bytes out = p.meta ? MetaHeader(p.explicit_vr ? kExplicit : kImplicit) : Bytes{};
+  const char* syntax = p.explicit_vr ? kExplicit : kImplicit;
+  if (p.big_endian) syntax = kBigEndian;
+  if (p.run_length) syntax = kRunLength;
+  Bytes out = p.meta ? MetaHeader(syntax) : Bytes{};
   out.insert(out.end(), ds.bytes.begin(), ds.bytes.end());
   return out;
 }
@@ -298,6 +385,52 @@
   }
 }
 
+// The transfer syntax must not matter: each picture gives the pixels of its explicit
+// little-endian file.
+TEST(Dicom, BigEndianAndRunLengthMatchTheLittleEndianFile) {
+  Picture grey8;
+  grey8.sequence = true;
+  grey8.pixels = {10, 10, 10, 60, 110, 10};
+  Picture twelve_bits;  // two columns: the RLE segments have 9 bytes and need padding
+  twelve_bits.rows = 3;
+  twelve_bits.columns = 2;
+  twelve_bits.bits = 16;
+  twelve_bits.stored = 12;
+  twelve_bits.pixels = Words({0xF000, 1000, 4000, 2000, 3000, 0xA000 | 4000});
+  Picture rgb8;
+  rgb8.samples = 3;
+  rgb8.photometric = "RGB";
+  rgb8.pixels = {255, 0, 0, 0, 255, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 255};
+  Picture rgb16 = rgb8;  // unequal high and low bytes, so that a swap changes the colours
+  rgb16.bits = 16;
+  rgb16.pixels.clear();
+  for (const std::uint8_t v : rgb8.pixels)
+    Put16(rgb16.pixels, 256u * v + 7);
+
+  const struct {
+    const char* what;
+    Picture picture;
+  } cases[] = {
+      {"8-bit grey with a sequence", grey8},
+      {"12 bits stored in 16", twelve_bits},
+      {"8-bit RGB", rgb8},
+      {"16-bit RGB", rgb16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TIEBitmap expected = Load(MakeDicom(c.picture));
+    for (const bool run_length : {false, true}) {
+      Picture other = c.picture;
+      other.run_length = run_length;
+      other.big_endian = !run_length;
+      const TIEBitmap picture = Load(MakeDicom(other));
+      EXPECT_TRUE(zel::test::SamePixels(expected, picture))
+          << (run_length ? "RLE: " : "big endian: ")
+          << zel::test::FirstDifference(expected, picture);
+    }
+  }
+}
+
 TEST(Dicom, ReadFromAFileByItsExtension) {
   test::ScratchDir dir;
   Picture p;
